The painter export tests make one thread's allocations fail, and the opening comment says that every form of new and delete is replaced for that. The forms that take a std::align_val_t are not. An over-aligned allocation therefore still gets memory while the thread is supposed to have none, and the out-of-memory test is weaker than it claims. Make the aligned forms fail under the same condition, whether they throw or return null, and keep them working normally otherwise, with the requested alignment. Add a test that shows both behaviours.

The opening comment makes a strong promise: every form of new and delete is replaced together, so that one thread's allocations can be made to fail and memory goes back the way it came. The operators below it do not keep that promise. They cover plain new and new[], the two std::nothrow variants, and the matching deletes with and without a size. Since C++17 there is a second family that takes a std::align_val_t, and the compiler picks it for any type whose alignment exceeds the default new alignment. None of those operators is defined here.

The consequence is quiet. A call such as ::operator new(24, std::align_val_t{64}) goes to the standard library's own definition, which knows nothing about FailAllocations. With the flag set, it still returns memory. If an object behind CreatePainter or CreateFactory is over-aligned, or becomes so later, its allocation succeeds in the middle of a test that says there is no memory. The export may still end in nil because some later allocation is refused, so the existing test need not reveal the gap.

I could weaken the comment to say that only the default-alignment forms are replaced. That would be honest, but the test would keep the hole. Defining only the throwing aligned new and the plain aligned delete would also work in principle, because the library's default array, nothrow and sized variants forward to them. The existing operators spell out each form, however, and the comment explains that the pairs matter to the sanitizers. I follow that and define all four aligned news and all six aligned deletes.

For the allocation itself I add an overload of Allocate that takes the alignment as its second argument. It checks FailAllocations first and throws std::bad_alloc when it is set, so the aligned forms are refused by the same per-thread flag. Otherwise it uses std::aligned_alloc, because malloc only guarantees the default alignment. Memory from std::aligned_alloc is released with std::free, which is what the existing deletes call, so the aligned deletes have the same body and the pairing stays simple.

AllocateNoThrow already turns an exception from Allocate into nullptr, and I do not want a second copy of that try block. Making it a template over an optional trailing alignment lets it call whichever Allocate overload fits. The existing nothrow operators still call AllocateNoThrow(size), where the pack is empty and the call inside is Allocate(size), as it is today.

std::aligned_alloc wants a size that is a multiple of the alignment, and the sanitizers may reject anything else, so the size has to be rounded up. With an alignment of 64, a request for 24 bytes becomes 64. A request for 0 bytes also becomes 64, because new must return a usable pointer even for an empty request.

Rounding brings one trap. For a size close to the maximum of std::size_t, adding alignment minus one wraps around. With the maximum itself and an alignment of 64, the sum wraps to 62 and rounds down to 0, and passing 0 on could return a tiny block for an enormous request. The overload therefore calls std::aligned_alloc only when the rounded size is at least the requested one, and throws std::bad_alloc otherwise.

The test should exercise the operators directly. A new-expression on an over-aligned struct could be optimised away together with its delete, and whether the library's own classes are over-aligned is not something this test should depend on. With the flag set, I request 24 bytes aligned to 64 through the throwing scalar form and through the nothrow array form. Under the present lines both return memory; under the new ones the first throws and the second gives nullptr. The flag is cleared before any expectation runs, because a failing gtest assertion builds messages and needs memory itself.

The same test then allocates with the flag cleared and checks that the address is divisible by 64 before giving the block back through the aligned delete. That guards against an implementation that refuses correctly but falls back to plain malloc when memory is available. The address check uses std::uintptr_t, so I include cstdint directly. The existing export test keeps its expectations, since a nil result is still right if an over-aligned allocation is refused earlier than before. The opening comment only needs to say that the forms with an alignment are included.

@@ -1,10 +1,12 @@
 // The painter library's exports when their object cannot be made: the caller
 // gets nil, and no exception crosses the library's C boundary. The program's
 // allocation is replaced here so that one thread's allocations can be made to
-// fail; every form of new and delete is replaced together, so that memory
-// always goes back the way it came (the sanitizers check the pairs).
+// fail; every form of new and delete, those with an alignment included, is
+// replaced together, so that memory always goes back the way it came (the
+// sanitizers check the pairs).
 #include "Tests/Source/DLLs/Vantric/VantricLibrary.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -21,10 +23,25 @@
     throw std::bad_alloc();
 }
 
-void* AllocateNoThrow(std::size_t size) noexcept
+// For over-aligned types. aligned_alloc wants a multiple of the alignment; a
+// size that cannot be rounded up to one is refused.
+void* Allocate(std::size_t size, std::align_val_t alignment)
+{
+    if (FailAllocations)
+        throw std::bad_alloc();
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = size == 0 ? align : (size + align - 1) / align * align;
+    void* memory = rounded >= size ? std::aligned_alloc(align, rounded) : nullptr;
+    if (!memory)
+        throw std::bad_alloc();
+    return memory;
+}
+
+// The alignment, when there is one, follows the size.
+template <class... TAlignment> void* AllocateNoThrow(std::size_t size, TAlignment... alignment) noexcept
 {
     try {
-        return Allocate(size);
+        return Allocate(size, alignment...);
     } catch (...) {
         return nullptr;
     }
@@ -53,12 +70,28 @@
 void* operator new[](std::size_t size) { return Allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return Allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateNoThrow(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return AllocateNoThrow(size, alignment);
+}
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept { std::free(memory); }
 
 TEST(VantricExportsTest, WithoutMemoryEachExportGivesNilAndRaisesNothing)
 {
@@ -74,3 +107,25 @@
     EXPECT_TRUE(VantricPainter());
     EXPECT_TRUE(VantricFactory());
 }
+
+TEST(VantricExportsTest, WithoutMemoryAlignedAllocationsFailToo)
+{
+    constexpr std::align_val_t alignment{64};
+    void* memory = nullptr;
+    bool thrown = false;
+    FailAllocations = true;
+    try {
+        memory = ::operator new(24, alignment);
+    } catch (const std::bad_alloc&) {
+        thrown = true;
+    }
+    void* array = ::operator new[](24, alignment, std::nothrow);
+    FailAllocations = false;
+    EXPECT_TRUE(thrown);
+    EXPECT_EQ(array, nullptr);
+
+    // With memory again, the block has the alignment asked for.
+    memory = ::operator new(24, alignment);
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(memory) % 64, 0u);
+    ::operator delete(memory, alignment);
+}
